Changing the rig settings while the transmit interlock is latched silently ends the inhibit. The rig is restarted with a fresh interlock, although only the operator's acknowledgement is meant to release it. An interlock that is first set up while an alarm still waits for acknowledgement likewise starts released. A warning that the old rig could not be unkeyed also outlives the restart.

Transmit should stay inhibited across a restart that keeps an interlock. While TX is inhibited, the rig dialog should refuse settings that leave no working interlock, and keep what was entered. Warnings and late reports from the old rig should not carry over to the new one.

The weak point is `Start`. It aborts and deletes the sweep, resets `station_` and empties the rig and interlock notes before it builds a new `StationRig`. The latch lives inside the interlock that the station owns, so `station_.reset()` destroys it together with everything else. The replacement begins unlatched, and the emptied note makes the window look as if somebody had acknowledged.

That contradicts the interlock's own contract, which says that only `Acknowledge` releases it. The operator does not need to do anything unusual to get there. Opening the rig dialog during an inhibit and accepting it, even with unchanged settings, is enough, because accepting always ends in `Start`.

There is a second way into the same hole. An interlock learns of an alarm through a `Tripped` event, and the evaluator sends that event once, at the trip. Suppose an alarm trips while no rig is set, and the operator then sets one whose interlock names that alarm. The new station never receives the trip, so it leaves the transmitter free although the alarm is still waiting for acknowledgement.

Take a VSWR alarm at level 2.0 that tripped at 3.2 and is unacknowledged, with `Interlock` naming VSWR in both the old and the new settings. Today the new station exists after `Start`, `Latched()` is false and the interlock note is empty. With the change, `StandingTrips` yields one `Tripped` event for `VSWRAbove` with value 3.2 and level 2.0. `OnAlarms` then unkeys the rig and latches, and `Interlocked` logs the trip and sets the note again.

I considered refusing the rig dialog altogether while the interlock is latched, as a sweep is refused. That would be shorter, but it is wrong in the case that matters most. If the interlock could not unkey the rig because the host or device is mistaken, the operator has to correct exactly those settings. Forcing an acknowledgement first would release the inhibit in order to repair it. Carrying the latch over lets the operator fix the target, and the new station then unkeys the right rig at once.

The source for the carried trips is `AlarmEvaluator`, which knows the state of every source. I take `Active` and `Latched`, the two states that still wait for the operator, and leave out `Acknowledged`, because the same acknowledgement releases an interlock. `kAlarmSources` does not contain the test alarm, so a test alarm never inhibits a newly started rig. `OnAlarms` does the filtering by the settings' `Interlock` mask, so I need not repeat that rule.

Standing alarms do not explain every latch. The old one may come from Test Interlock, from an alarm that does not latch and has since cleared, or from an alarm that the new settings no longer name. For example, the old settings name VSWR and the new ones name only reflected power: `OnAlarms` ignores the standing VSWR trip and `Latched()` stays false. When the previous station was latched and the new one still is not, `CarryInhibit` therefore uses `TestInterlock`, the only other call of `StationRig` that latches.

A row reading "test" would be misleading in the interlock log for such a trip, so I replace the reason of the `Tripped` event with "rig settings changed while latched" before it is logged. The reasons of failure events stay untouched, since they say why the rig could not be unkeyed. The interlock probably keeps "test" as its internal reason for later re-unkeys, which is worth checking but does not affect the inhibit.

The order inside `Start` matters. `Inhibited()` has to be read before the teardown, because afterwards there is no station to ask. The carried trip comes directly after the constructor, ahead of the band settings and the log, in keeping with the rule that the unkey goes first and telling of it comes later. `Interlocked` can only write its log rows once `interlockLog_` exists, so the events are held until then. An unreachable rig may make this call wait for its time-out on the window's thread, just as an ordinary trip does.

The failure note needs care as well. `Start` empties `kRigTopic` and `kInterlockTopic` but not `kInterlockFailureTopic`, so a warning about the old rig stays up beside the new one. If the new station is not latched, there is probably nothing left to release and so nothing that would ever take the warning away. Emptying it in `Start` is safe when the latch is carried, because the new interlock tries to unkey again and reports its own failure.

Clearing the note is not sufficient by itself, because the poll thread hands its reports to the window through `QMetaObject::invokeMethod` with `this` as the receiver. A report queued just before the station goes is delivered after the new one is in place, and it could put the old failure back. I considered tagging reports with the station's address, but a new station may be allocated at the address of the old one. A small `QObject` owned by the callback solves this neatly: when the station is destroyed, the receiver goes too, and Qt discards the events still posted to it. The price is that an old report still queued at that moment does not reach the log, which I accept because it would otherwise be logged as if it concerned the new rig.

The remaining case is a choice with no interlock at all. `KeepsInterlock` requires a rig model, at least one named alarm, and a target that `RigTargetOf` accepts; without the last condition, the constructor would throw and the latch would be lost that way. If TX is inhibited and this test fails, the dialog says why and opens again with its entries kept, so the operator can restore the interlock or cancel and acknowledge. The check runs after the dialog closes, because an alarm can trip while it is open, and before saving, so refused settings never reach the settings file. Without an inhibit, the dialog accepts whatever it accepts today.

`ReadSettings` also ends in `Start`, but it probably runs only at start-up, when no station is latched and the evaluator has no standing alarm. In that situation `StandingTrips` is empty and `inhibited` is false, so no carried events should arise and the start proceeds as before.

Tests should pin down that the station is still latched after a restart with an unacknowledged alarm, and after one that follows Test Interlock, where the log row carries the new reason. They should also cover an interlock first set up while an alarm stands, and an acknowledged alarm that must not inhibit the new rig. For the dialog, a choice without an interlock during an inhibit should show the message and leave both the running settings and the saved ones alone. A last case should confirm that the old failure note is gone after a restart whose unkey succeeds.

@@ -22,6 +22,57 @@
 const QString kRigTopic = QStringLiteral("rig");
 const QString kInterlockTopic = QStringLiteral("interlock");
 const QString kInterlockFailureTopic = QStringLiteral("interlock failure");
+
+// In the interlock log: the trip of a new rig's interlock that no standing alarm accounts for.
+constexpr char kCarriedReason[] = "rig settings changed while latched";
+
+// The alarms that still wait for the operator, as trips at nowMs: an interlock started now never
+// saw them trip. Acknowledged ones are left out, since an acknowledgement releases the interlock
+// too.
+std::vector<TAlarmEvent> StandingTrips(const AlarmEvaluator& alarms, qint64 nowMs) {
+  std::vector<TAlarmEvent> trips;
+  for (const AlarmSource source : kAlarmSources) {
+    const AlarmState state = alarms.State(source);
+    if (state != AlarmState::Active && state != AlarmState::Latched) continue;
+    TAlarmEvent trip;
+    trip.Source = source;
+    trip.Change = AlarmChange::Tripped;
+    trip.Value = alarms.TripValue(source);
+    trip.Level = alarms.LevelOf(source);
+    trip.TimeMs = nowMs;
+    trips.push_back(trip);
+  }
+  return trips;
+}
+
+// Trips the interlock of a station just started for what came before it: the standing alarms that
+// its settings name and, when inhibited, the latch of the station it replaces.
+std::vector<TInterlockEvent> CarryInhibit(StationRig& station, const AlarmEvaluator& alarms,
+                                          bool inhibited, qint64 nowMs) {
+  if (!station.HasInterlock()) return {};
+  std::vector<TInterlockEvent> events = station.OnAlarms(StandingTrips(alarms, nowMs));
+  if (!inhibited || station.Latched()) return events;
+  // The old latch came from a test, from an alarm that is gone by now, or from one that the new
+  // settings do not name. A test trip latches without an alarm; only its reason has to be put
+  // right.
+  for (TInterlockEvent& e : station.TestInterlock(nowMs)) {
+    if (e.Change == InterlockChange::Tripped) e.Reason = kCarriedReason;
+    events.push_back(std::move(e));
+  }
+  return events;
+}
+
+// Whether a station started with settings has an interlock that can hold an inhibit: a usable rig
+// and at least one alarm that unkeys it.
+bool KeepsInterlock(const TRigSettings& settings) {
+  if (settings.Model == 0 || settings.Interlock == 0) return false;
+  try {
+    RigTargetOf(settings);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,8 +136,12 @@
 }
 
 // Everything of the previous rig is torn down first (sweep aborted and deleted, station, log,
-// place and state reset, notes emptied), so settings without any rig leave nothing running.
+// place and state reset, notes emptied), so settings without any rig leave nothing running. Only
+// the inhibit outlives it: a new station with an interlock starts latched when the previous one
+// was, or when an alarm that it names still waits for the operator.
 void MainRig::Start(const TRigSettings& settings, BandPlan bands) {
+  // Asked before the teardown: the latch goes with the station that holds it.
+  const bool inhibited = Inhibited();
   if (sweep_) sweep_->Abort(tr("The rig settings changed"));
   delete sweep_;
   sweep_ = nullptr;
@@ -97,15 +152,21 @@
   rigState_ = {};
   form_.AlarmNote(kRigTopic, {}, false);
   form_.AlarmNote(kInterlockTopic, {}, false);
+  // A failure of the previous rig; the new interlock tells of its own.
+  form_.AlarmNote(kInterlockFailureTopic, {}, false);
   if (!settings.Any()) return;
+  // Receives the poll thread's reports on the window's thread. The station's callback keeps it
+  // alive, so reports still queued when the station goes are dropped with it and are never taken
+  // for the next rig's.
+  const auto receiver = std::make_shared<QObject>();
   try {
     // When the StationRig constructor throws, its message becomes the rig note, station_ stays
     // null and no interlock log is made.
     station_ = std::make_unique<StationRig>(
         settings, std::move(bands),
-        [this](const TRigState& state, std::vector<TInterlockEvent> events) {
+        [this, receiver](const TRigState& state, std::vector<TInterlockEvent> events) {
           // On the poll thread; the window hears of it on its own.
-          QMetaObject::invokeMethod(this, [this, state, events] {
+          QMetaObject::invokeMethod(receiver.get(), [this, state, events] {
             RigChanged(state);
             Interlocked(events);
           });
@@ -114,6 +175,9 @@
     form_.AlarmNote(kRigTopic, tr("Rig: %1").arg(QString::fromUtf8(e.what())), false);
     return;
   }
+  // The unkey goes first here too; it is logged and shown once there is a log to write to.
+  const std::vector<TInterlockEvent> carried =
+      CarryInhibit(*station_, form_.alarms_->Evaluator(), inhibited, form_.NowMs());
   station_->SetBandSettings(ReadBands(), form_.alarms_->Settings().Levels);
   const std::string alarmLog = form_.alarms_->Settings().Log;
   // The interlock log sits by the alarm log, or by the default alarm log path beside the ini file
@@ -126,6 +190,7 @@
         form_.AlarmNote(QStringLiteral("interlock log"),
                         failing ? QString::fromStdString(path + ": " + message) : QString(), false);
       });
+  Interlocked(carried);
   ShowStatus();
 }
 
@@ -260,7 +325,17 @@
   // The dialog starts from the running station's settings, or from the file's when there is no
   // rig; warnings from that read are dropped.
   dialog.SetSettings(station_ ? station_->Settings() : ReadRigSettings(ini, warnings));
-  if (dialog.exec() != QDialog::Accepted) return;
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted) return;
+    // Asked only now, since an alarm may have tripped the interlock while the dialog was open.
+    // Start carries an inhibit over to the new interlock; without one it would end
+    // unacknowledged.
+    if (!Inhibited() || KeepsInterlock(dialog.Settings())) break;
+    form_.ShowMessage(
+        tr("TX INHIBITED – these rig settings leave no interlock to hold it. Keep a rig and the "
+           "alarms that unkey it, or cancel and acknowledge first."));
+    // The dialog opens again with what was entered.
+  }
   const TRigSettings chosen = dialog.Settings();
   try {
     WriteRigSettings(ini, chosen);
